When a point cache file is cut short, the note says that later frames hold the last whole sample, but not which frame that is or how far the full recording would have run. The reader has to work both out from the header. The note should give both frames.

When sample times do not rise, the warning should also give the offending sample's frame where the verdict records it.

The warning about non-finite positions already names a frame, but a step of 0.1 makes it read like 0.30000000447034836. Frames worked out from start and step should read as plain numbers, such as 0.3.

The cut-short note gives two counts, the samples played and the samples in the header, and then says that later frames hold the last of them. Someone looking at an animation that freezes thinks in frames, not in sample indices. To find where it freezes, they need the start frame and the step, and the note gives neither. `VerdictText` has the whole `CacheTiming` in hand at that point, so it can do this arithmetic for them.

`NonFiniteText` already does the arithmetic: the frame is `startFrame + sample * sampleRate`. Its weakness is how it prints the result. It passes the computed double to `ShortestNumber`, which writes every digit needed to read that double back. The header keeps the step as float32, so a step meant as 0.1 is really 0.10000000149011612, and multiplying by the sample index carries the error into the text. If I copied that expression into the cut-short note, the same noise would appear there twice.

So the first piece is one helper, `SampleFrameText`, that takes the timing and a sample index and returns the frame as text. Both the cut-short note and the non-finite note use it, which means one formula and one way of writing the result. The comment with the example of start 10, step 0.5 and sample 4 moves to the helper along with the formula.

The obvious way to drop the noise is to narrow the frame to a float and print the shortest text of that float. It works for sample 3 of a 0.1 step but not for sample 9: the product is about 0.9000000134, the nearest float is the neighbour of the one for 0.9, and the text would be 0.90000004. Narrowing also loses real fractions at large frame numbers. I therefore search for the number with the fewest decimals that lies within what the header's own rounding can explain.

That tolerance is the sum of the start frame's magnitude and the distance from it, divided by 2^24, because rounding to float32 moves each header value by at most that fraction of itself. The helper tries zero decimals, then one, and so on up to nine, and takes the first candidate within the tolerance. If none qualifies, it prints the frame as it does today. A whole frame passes on the first try with no difference at all, so start 10, step 0.5 and sample 4 still read as frame 12.

The tolerance needs a cap. With a start of 10000000 and a step of 0.5, the formula alone allows more than half a frame, and sample 1 would be told as a whole frame although it lies at 10000000.5. Limiting the tolerance to 1/256 of a step keeps neighbouring samples distinct, and that example then comes out as 10000000.5. For a start or step that is not finite, the comparisons are false and the text falls through to `ShortestNumber`.

For the cut-short note I move the wording into its own function, `CutShortText`, next to the one for uneven times, so that for these two `VerdictText` only decides whether the note applies. The existing sentence stays word for word, and the new part follows it in parentheses: the frame of the last played sample and the frame that the whole file would reach. I avoid a semicolon there because `VerdictText` joins separate notes with semicolons.

Take a file with start 0 and a step of 0.1 whose header counts 20 samples, 10 of them whole. Today the note reads "plays only the first 10 of its 20 samples: the file is cut short, and later frames hold the last of them". Afterwards the same text ends with "(frame 0.9, where the whole file would reach frame 1.9)". For a non-finite position in sample 3 of that file, the warning says frame 0.30000000447034836 today and frame 0.3 afterwards.

The warning for times that do not rise names the sample and the one before it, but no frame. `SampleSpacing` records a frame only for its first irregular sample. A sample that fails to rise counts as irregular too, so `irregularFrame` belongs to it exactly when `firstIrregular` equals `firstNotRising`. If the step already changed at an earlier sample, the recorded frame belongs to that earlier one, and printing it here would be wrong. In that case the wording stays as it is. I cannot use `SampleFrameText` for this, since it gives the frame on the even line that playback follows, not the time that the file stores.

These are the file's own frames. In the operator, Offset and TimeWarp come between the scene time and the cache, so the frozen frame can appear elsewhere on the scene's timeline. The verdict carries neither value, so the text cannot convert, and the frame in the non-finite warning already has this meaning. I state it in the helper's comment so that nobody reads more into the number.

The callers only pass these strings on: the operator's warnings and several pcache commands print them as they are, so no signature changes and they compile as before. Their output does change in the three situations above. Since the additions follow the existing phrases, a check that looks for a phrase should probably still find it. A check that compares a complete cut-short note would have to be looked at.

Tests should pin the complete cut-short ending for a step of 0.1, including sample 9, because that is where narrowing to float goes wrong. They should also cover a whole frame, the capped case at 10000000.5, and a non-finite point at sample 3 that reads as frame 0.3. For times that do not rise, two cases matter: one where the first irregular sample is the same sample and its frame appears, and one where an earlier sample is irregular and no frame is given.

@@ -3,7 +3,9 @@
  * text and nothing more; a file that plays collects notes on missing samples, uneven times and an
  * unknown interpolation mode, joined by semicolons. Numbers that may have a fraction go through
  * helpers built on std::to_chars, which ignores the locale. ShortestNumber is the base of these,
- * and the frame helpers first settle whether a value is told as a float or as a double.
+ * and the helpers for stored values first settle whether a value is told as a float or as a
+ * double. SampleFrameText works out the frame of a sample from the header's start and step, and
+ * leaves out the digits that only the rounding of those two values put there.
  */
 #include "VerdictText.h"
 
@@ -45,6 +47,27 @@
 
 std::string FramesText(double frames) {
   return StoredNumber(frames) + (frames == 1.0 ? " frame" : " frames");
+}
+
+// The frame that playback puts a sample at. Samples count from 0: with a start of 10 and a step of
+// 0.5, sample 4 lies at frame 12. It is the file's own frame, before any Offset or TimeWarp.
+//
+// The start and the step are float32 values, so the sum carries their rounding: with a step of 0.1,
+// sample 3 comes out at 0.30000000447034836. The text is the number with the fewest decimals that
+// this rounding can explain, here "0.3".
+std::string SampleFrameText(const CacheTiming& t, int sample) {
+  const double distance = sample * t.sampleRate;
+  const double frame = t.startFrame + distance;
+  // Rounding to float32 moves a value by at most 2^-24 of its size. Far from frame 0 that could
+  // reach the next sample, so a small part of the step is the limit.
+  const double rounding = (std::fabs(t.startFrame) + std::fabs(distance)) / 16777216.0;
+  const double slack = std::fmin(rounding, t.sampleRate / 256.0);
+  for (double scale = 1.0; scale <= 1e9; scale *= 10.0) {
+    const double rounded = std::round(frame * scale) / scale;
+    if (std::fabs(rounded - frame) <= slack) return ShortestNumber(rounded);
+  }
+  // No short number is near enough, or the frame is not finite.
+  return ShortestNumber(frame);
 }
 
 const std::string kCannotPlay = "cannot be played: ";
@@ -94,9 +117,13 @@
   // This case returns first, so the advice to resample is given only when no such sample was
   // found.
   if (s.firstNotRising > 0) {
+    // The spacing records the frame of its first irregular sample only. That is the sample told
+    // here, unless the step already changed at an earlier one.
+    const std::string at =
+        s.firstIrregular == s.firstNotRising ? ", at frame " + FloatNumber(s.irregularFrame) : "";
     // No step mends times that run backwards or stand still.
     return "holds sample times that do not rise (sample " + Count(s.firstNotRising) +
-           " lies at or before sample " + Count(s.firstNotRising - 1) + ")" + plays;
+           " lies at or before sample " + Count(s.firstNotRising - 1) + at + ")" + plays;
   }
   std::string where;
   if (s.firstIrregular > 0) {
@@ -107,6 +134,20 @@
   return "holds sample times that are not evenly spaced" + where + plays +
          "; pcache convert with --step resamples it at an even step, between samples in "
          "proportion to its times";
+}
+
+// A file that ends before the samples its header counts: how many of them play, the frame from
+// which the last of those is held, and the frame that the whole file would reach.
+std::string CutShortText(const PlaybackVerdict& v) {
+  const CacheTiming& t = v.timing;
+  // Both frames lie on the even line that playback follows, also when an MDD file's own times are
+  // uneven.
+  const std::string lastPlayed = SampleFrameText(t, v.playedSamples - 1);
+  const std::string lastCounted = SampleFrameText(t, t.numSamples - 1);
+  // No semicolon in here: VerdictText separates whole notes with it.
+  return "plays only the first " + Count(v.playedSamples) + " of its " + Count(t.numSamples) +
+         " samples: the file is cut short, and later frames hold the last of them (frame " +
+         lastPlayed + ", where the whole file would reach frame " + lastCounted + ")";
 }
 
 std::string CurveList() {
@@ -124,10 +165,7 @@
   const CacheTiming& t = v.timing;
   std::string text;
   const auto add = [&text](const std::string& note) { text += (text.empty() ? "" : "; ") + note; };
-  if (v.CutShort()) {
-    add("plays only the first " + Count(v.playedSamples) + " of its " + Count(t.numSamples) +
-        " samples: the file is cut short, and later frames hold the last of them");
-  }
+  if (v.CutShort()) add(CutShortText(v));
   if (v.UnevenTimes()) add(UnevenText(t));
   if (v.UnknownCurve()) {
     add("leaves the points as they are between samples: the interpolation mode " + Count(v.mode) +
@@ -137,11 +175,9 @@
 }
 
 std::string NonFiniteText(const NonFinitePoint& found, const CacheTiming& timing) {
-  // Samples count from 0: with a start of 10 and a step of 0.5, sample 4 lies at frame 12.
-  const double frame = timing.startFrame + found.sample * timing.sampleRate;
   return "holds positions that are not finite numbers, the first met at point " +
          Count(found.point) + " of sample " + Count(found.sample) + " (frame " +
-         ShortestNumber(frame) + "): such points keep their incoming positions";
+         SampleFrameText(timing, found.sample) + "): such points keep their incoming positions";
 }
 
 std::string ShortestNumber(double value) {
